The adapter tests for this device family check request masks only for whole tables, runs of neighbouring rows, a lone row and an empty selection. They check the settings text only while it holds its zero default, and they set an address once, on one class. A wrong request group, a damaged stored mask or a stale address in the name could therefore pass unnoticed. Please extend the tests to cover selections of separate groups, the mask that archived rows leave in the settings block, setting rows that do not fit the block, and repeated addressing of all three adapters.

The adapters in this file are mostly constant tables, so their tests are worth as much as the combinations they try. The present choices are `AllRows`, `RowRange`, the single `Row(13)` and an empty selection. None of them picks just a pair of rows from separate request groups. The settings text is compared with `kZeroSettings` after an address is set, but nothing here stores a request mask in it. These are the two places where a controller would act on wrong data, so I want both covered.

A whole-table choice is weak evidence about single rows. For `TTSRV024`, `AllRows(39)` gives `FF7F000000`, and it would still give that if two rows had exchanged their groups. `RowRange(10, 16)` gives `C000000000`, and it hides an exchange inside the range in the same way. A pair of rows from separate groups has no such cover, because each row has to supply its own bit.

The expected values follow from the rule in the comment above the table: bit k of byte n is group 8n + k. Rows 9 and 31 of `TTSRV024` are in groups 5 and 12, so the first byte is 20 and the second is 10. The mask is `2010000000`, and at 200 plus 1500 per group the poll time is 3200. Rows 37 and 38 are in groups 13 and 14 and share the second byte, which gives `0060000000` and again 3200. That pair also shows that two bits in a later byte are combined and do not overwrite each other.

The flow meters cost 600 per group, so any two groups take 1400. Rows 5 and 9 of `TVzljotEMProfi` are in groups 5 and 7 and give `A000000000`. Rows 1 and 6 of `TVzljotERSV410` are in groups 1 and 6 and give `4200000000`. The existing choices stay exactly as they are, since they still pin the number of groups and the cost of an empty selection.

A mask that is built correctly still has to reach the controller. `StoreRequestMask` takes the rows marked `Selected`, which are the ones kept in the archive record, and writes their mask into the settings block from byte 16 on. It writes bytes 16 to 18, or 16 to 20 when a group of 24 or above exists. The groups of these devices end at 14, so the last two bytes should remain zero.

The new `TStoredMaskSpot` follows the pattern the tests already use: a table of spots handed to `ExpectSpots`. Its `Expect` overload lives beside the type in this file, and argument-dependent lookup finds it from the shared template. I prefer that to a loop written out in the test body, because the table then reads like the choices table. I also prefer it to extending `TChoiceSpot`, which is shared with other adapter tests and describes a calculation that leaves the adapter's settings alone.

The overload assigns `Selected` for every row of the adapter and not just for the chosen ones. That way the result does not depend on which rows a new adapter happens to have selected. It then compares the full settings text, 32 zero digits followed by the ten mask digits, so a byte written in the wrong place shows up as well. For rows 9 and 31 the text ends in `2010000000`.

Bit 7 of settings byte 20 is a separate flag in the same five bytes as the mask, and `StoreRequestMask` promises to keep it when it is set. The overload therefore sets the flag and stores the mask a second time. The ending for rows 9 and 31 becomes `2010000080`. A store that simply wrote all ten mask digits over the block would lose the flag, and the first comparison alone would not notice.

Rows with a setting flag are the other route into the block. In `TTSRV024`, row 6 starts at byte 17 and is 5 bytes long, so it would need byte 21, while the block ends at byte 20. Row 38 starts far past the end. `SetSetting` is documented to write nothing for a row that does not lie within the block. Row 6 matters most, because a partial write would land in bytes 17 to 20, which belong to the request mask. I write 1234567 and not 1, because a larger number fills several bytes and is less likely to hide its only non-zero byte outside the block. The test first asserts that each row has the flag and does run past the block, so it cannot pass because the row has changed.

Row 1 of the same adapter is the contrast: it starts at byte 4 and fits, but it has no setting flag. `SetSetting` must leave the text at zero and `GetSetting` must answer -1. Reading rows 6 and 38 back gives a special marker instead, and I leave that value out, since the harm I care about is a write.

The present address test sets 5 on one fresh adapter, which exercises the case where the name has no number yet. I keep it untouched, because it pins the complete literal name. The new test sets 5, 17 and 260 in turn on one adapter of each class. After 17 the name must end in `№17` and must not carry the 5 along. The `Address` field is 8 bits wide, so 260 is kept as 4, and the field, `GetAddress` and the name must agree on 4. The expected name is the fresh adapter's own name plus the number, so the device captions are not repeated.

Nothing in the adapters has to change for this, and no existing expectation is relaxed. The file's opening comment speaks of a last test that sets an address, which stops being accurate, so it needs new wording. I also include `<cstdint>` and `<string_view>` directly, because the new spot type uses both. One thing to confirm when compiling is that `Parameters` is writable from a test. It probably is, since the code that decodes controller images has to mark rows as selected too.

@@ -1,15 +1,18 @@
 /*
  * Checks the three Vzljot device adapters against values fixed by hand. The checks cover the
  * length of each reply table, the line defaults, a sample of parameter rows, and the request mask
- * and poll time that given row selections produce. A last test sets an address on the ERSV-410 and
- * checks that it reaches the Address field, GetAddress and the name, while the settings text stays
- * at its zero default.
+ * and poll time that given row selections produce. Two tests cover the settings block: the mask
+ * that archived rows leave in it, and setting rows that do not fit in it. The address tests check
+ * that an address reaches the Address field, GetAddress and the name, and that a later one
+ * replaces it, while the settings text stays at its zero default.
  */
 #include "adapters/VzljotAdapters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "AdapterSpots.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace adapter_spots;
+
+// The request mask that the archived rows of a choice leave in the settings block.
+struct TStoredMaskSpot {
+  TAdapterClassRef Class;
+  uint64_t Selection;
+  std::string_view Mask;  // settings bytes 16 to 20
+};
+
+void Expect(const TStoredMaskSpot& s) {
+  auto a = Make(s.Class);
+  ASSERT_NE(a, nullptr);
+  SCOPED_TRACE(a->Attributes.Name + " archived " + std::to_string(s.Selection));
+  for (int r = 0; r < a->ParameterCount; ++r) a->Parameters[r].Selected = (s.Selection & Row(r)) != 0;
+  const std::string before(2 * kRequestMaskByte, '0');
+  a->StoreRequestMask();
+  EXPECT_EQ(a->SettingsText, before + std::string(s.Mask));
+  // The settings flag, bit 7 of byte 20, outlives another store.
+  a->SetSettingsFlag(true);
+  a->StoreRequestMask();
+  EXPECT_TRUE(a->GetSettingsFlag());
+  EXPECT_EQ(a->SettingsText, before + std::string(s.Mask.substr(0, 8)) + "80");
+}
 
 TEST(VzljotAdapters, TablesRunOnWithOneGroupPerRow) {
   // Each figure is the end of the table's last row: the TSRV-024's row 38 at 222 + 4 = 226 and the
@@ -93,16 +118,49 @@
   // group 7 gives 80 in the first byte. Poll time is 200 plus 1500 per group for the TSRV-024 and
   // 600 per group for the flowmeters: 15 groups give 22700, 8 give 5000 and 7 give 4400. Rows 10
   // to 16 fall in groups 6 and 7, hence C0 and 3200. An empty selection still costs 200.
+  // The pairs of single rows take one bit each: groups 5 and 12, then 13 and 14 for the TSRV-024,
+  // and groups 5 and 7, then 1 and 6 for the two flowmeters.
   const TChoiceSpot choices[] = {
       {&AdapterFactory<TTSRV024>, AllRows(39), "FF7F000000", 22700},
       {&AdapterFactory<TTSRV024>, Row(13), "8000000000", 1700},
       {&AdapterFactory<TTSRV024>, RowRange(10, 16), "C000000000", 3200},
+      {&AdapterFactory<TTSRV024>, Row(9) | Row(31), "2010000000", 3200},
+      {&AdapterFactory<TTSRV024>, Row(37) | Row(38), "0060000000", 3200},
       {&AdapterFactory<TVzljotEMProfi>, AllRows(12), "FF00000000", 5000},
       {&AdapterFactory<TVzljotEMProfi>, RowRange(6, 8), "4000000000", 800},
+      {&AdapterFactory<TVzljotEMProfi>, Row(5) | Row(9), "A000000000", 1400},
       {&AdapterFactory<TVzljotERSV410>, AllRows(7), "7F00000000", 4400},
+      {&AdapterFactory<TVzljotERSV410>, Row(1) | Row(6), "4200000000", 1400},
       {&AdapterFactory<TVzljotERSV410>, 0, "0000000000", 200},
   };
   ExpectSpots(choices);
+}
+
+// The groups end at 14, so the mask's last three bytes stay 0 in every device.
+TEST(VzljotAdapters, ArchivedRowsLeaveTheirMaskInTheSettings) {
+  const TStoredMaskSpot stored[] = {
+      {&AdapterFactory<TTSRV024>, AllRows(39), "FF7F000000"},
+      {&AdapterFactory<TTSRV024>, Row(9) | Row(31), "2010000000"},
+      {&AdapterFactory<TVzljotEMProfi>, Row(5) | Row(9), "A000000000"},
+      {&AdapterFactory<TVzljotERSV410>, AllRows(7), "7F00000000"},
+  };
+  ExpectSpots(stored);
+}
+
+// Row 6 would take bytes 17 to 21 of a block that ends at byte 20, over the request mask, and row
+// 38 starts at 222. Row 1 fits at bytes 4 to 8 but is no setting. None of them may write.
+TEST(VzljotAdapters, RowsOutsideTheSettingsWriteNothing) {
+  TTSRV024 a(nullptr);
+  for (int row : {6, 38}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_NE(a.Parameters[row].SettingFlag, 0);
+    EXPECT_GT(a.Parameters[row].Offset + a.Parameters[row].Size, kSettingsBytes);
+    a.SetSetting(row, 1234567);
+    EXPECT_EQ(a.SettingsText, kZeroSettings);
+  }
+  a.SetSetting(1, 1234567);
+  EXPECT_EQ(a.SettingsText, kZeroSettings);
+  EXPECT_EQ(a.GetSetting(1), -1);
 }
 
 // The address goes to the Address field and the name suffix but not into the settings text.
@@ -115,5 +173,25 @@
   EXPECT_EQ(a.SettingsText, kZeroSettings);
 }
 
+// A later address takes the place of the one in the name, and only its low 8 bits are kept.
+TEST(VzljotAdapters, LaterAddressReplacesTheFormerOne) {
+  const TAdapterClassRef classes[] = {&AdapterFactory<TTSRV024>, &AdapterFactory<TVzljotEMProfi>,
+                                      &AdapterFactory<TVzljotERSV410>};
+  for (TAdapterClassRef c : classes) {
+    auto a = Make(c);
+    ASSERT_NE(a, nullptr);
+    const std::string fresh = a->Attributes.Name;
+    for (int32_t given : {5, 17, 260}) {
+      SCOPED_TRACE(fresh + " address " + std::to_string(given));
+      const int32_t kept = given == 260 ? 4 : given;
+      a->SetAddress(given);
+      EXPECT_EQ(static_cast<int32_t>(a->Address), kept);
+      EXPECT_EQ(a->GetAddress(), kept);
+      EXPECT_EQ(a->Attributes.Name, fresh + " №" + std::to_string(kept));
+      EXPECT_EQ(a->SettingsText, kZeroSettings);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zem
